Every scene build makes each pool entry in BuildPools twice, once in a temporary list and once in the pooler. The entries also arrive with no room for their copies, although the counts are already known. Make setting up the object and particle pools cheaper, because a reload repeats this work. The templates, counts and order of the pools must stay as they are.

BuildPools assigns a braced list of PoolObject values to PoolObjectList, and another one to ParticleTemplateList. The elements of an initializer_list are const, so the vector cannot move from them. Each PoolObject, with its m_templateObject string and m_PoolList vector, is therefore constructed in a temporary array, copied into the pooler and destroyed. The five object pools and three particle pools cost sixteen PoolObject constructions for eight entries. The names are short, so many standard libraries probably copy them without a heap allocation, and the double construction is the smaller part of the waste.

The larger part is probably m_PoolList. It arrives empty with no capacity, while Count next to it already says how many copies will follow. FillPools makes those copies later. If it appends them one at a time, which I still have to check, the vector grows by repeated reallocation. World can tear the scene down and build it again on a reload, so the cost comes back with each reload and not just at program start.

I want the braces to hold a small plain struct, PoolSpec, with just the template path and the count. A helper then reserves the outer list, creates each PoolObject in its final slot and reserves m_PoolList from the count. Calling reserve on the entries of the present braced list would not work, because copying a vector does not have to preserve its spare capacity. Moving the tables out to namespace scope would work, but it would separate them from the comment saying that the position is the id, so I keep them inside BuildPools. Reserving inside FillPools is also possible, but that function serves any list it is given and would not remove the double construction here.

For the "Bullet" entry, the present lines leave Count at 48 and m_PoolList empty with no reserved room. With a vector that doubles its capacity, 48 single appends take seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. With the new lines Count is still 48 and m_PoolList is still empty, but its capacity is at least 48, so the same appends need one allocation, made up front. For "Confetti" with a count of 2, two allocations become one. If FillPools already reserves, the room is simply there earlier and nothing is allocated twice.

The assignment replaces whatever the list held, so the helper clears the list first to keep that meaning. It reserves the outer vector before the loop, so the reference returned by emplace_back is used safely within each pass. m_PoolList must keep a size of zero, because only real copies belong in it; that is why I use reserve and not resize. The order of the entries carries the ids, and PoolTemplateMismatch still runs on both finished lists. A test should pin down the template name and Count at each position of both lists, and that every m_PoolList is empty right after BuildPools when the build scope is still open. Exact capacities are better left out of a test, since reserve only promises a minimum.

@@ -35,6 +35,29 @@
 
 namespace content {
 
+namespace {
+
+// A pool as BuildPools writes it down: the template's path and how many copies it gets.
+struct PoolSpec {
+  const char* templatePath;
+  int count;
+};
+
+// Replaces the list with one empty pool per spec, in the same order. Each pool is made in its final
+// place, with room for all its copies, so filling it need not grow the storage step by step.
+void SetPoolList(std::vector<PoolObject>& pools, std::initializer_list<PoolSpec> specs) {
+  pools.clear();
+  pools.reserve(specs.size());
+  for (const PoolSpec& spec : specs) {
+    PoolObject& pool = pools.emplace_back();
+    pool.m_templateObject = spec.templatePath;
+    pool.m_PoolList.reserve(static_cast<size_t>(spec.count));
+    pool.Count = spec.count;
+  }
+}
+
+}  // namespace
+
 GameManager* BuildGameManager(World& world, const Tuning& tuning) {
   GameObject* managers = world.CreateObject("GameManager");
   auto* gm = managers->AddComponent<GameManager>();
@@ -60,13 +83,13 @@
   auto* pooler = pools->AddComponent<ObjectPooler>();
   // The position in the list is the id. Add a new pool at the end: one put in at position 1 would
   // move GloveProjectile to 2 and DeflectionSpark to 4, and callers would draw the wrong object.
-  pooler->PoolObjectList = {{"Bullet", {}, 48},
-                            {"GloveProjectile", {}, 8},
-                            {"Explosion", {}, 3},
-                            {"DeflectionSpark", {}, 8},
-                            {"ThrowHitEffect", {}, 6}};
+  SetPoolList(pooler->PoolObjectList, {{"Bullet", 48},
+                                       {"GloveProjectile", 8},
+                                       {"Explosion", 3},
+                                       {"DeflectionSpark", 8},
+                                       {"ThrowHitEffect", 6}});
   auto* particles = pools->AddComponent<ParticlePooler>();
-  particles->ParticleTemplateList = {{"Confetti", {}, 2}, {"Sparkle", {}, 4}, {"Explosion", {}, 3}};
+  SetPoolList(particles->ParticleTemplateList, {{"Confetti", 2}, {"Sparkle", 4}, {"Explosion", 3}});
   pools->AddComponent<VFXManager>();
   // Every caller draws by id: a list out of step with the ids is a programming error.
   const std::string wrong = PoolTemplateMismatch(*pooler, *particles);
